A disappearing animation is often the appearing one played backwards, yet a component's "clips" list has no way to say so. Authors must write the second clip by hand with mirrored key times, and the pair drifts apart when one is changed. Let an entry carry "reverse_of" with the name of another clip and play that clip's tracks backwards. It should take over the source's length and loop flag unless it states its own, with a different length stretching the motion. Keep events separate. Entry order should not matter, and an unresolvable name should be logged.

Today ReadClips treats each element of the list in isolation. It hands the JSON to ParseClip and, when that succeeds, stores the result with AddClip. Nothing in that loop lets one entry refer to another, so a closing animation that mirrors an opening one has to be spelled out key by key. That is tedious, and it is fragile as well, because a later change to the opening clip does not reach its hand-made counterpart.

The loop in ReadClips is the right place for the feature, because it is the only point in these lines where the whole list is at hand along with the clips already stored. The components that offer a "clips" property pass its raw value and their context here, so they gain the option without any work of their own.

The alternative would be to play a clip backwards at run time, by sampling at length minus time. I decide against it. Play takes just a name, so the direction would have to be hidden in the name or kept as extra state, and the event intervals and the wrapping of loops would need a second, mirrored form. If the reversed clip is built once at load, it is an ordinary Clip with an ordinary name. Play, SetTrigger and an animator state's clip can then use it like any other.

For properties that interpolate, the reversal is simple. A key at time t moves to length minus t, and the order of the keys is turned round so that they stay sorted. Take an alpha track with the keys 0 at 0 s and 1 at 0.25 s in a clip of 0.5 s. The reversed track has 1 at 0.25 s and 0 at 0.5 s, so the object stays opaque for the first half and then fades. This relies on sampling before the first key either holding that key's value or leaving the property alone. It is probably one of the two, and both look right after the opening clip.

Sprite and active tracks need different treatment, because there the last key at or before the time wins. A value holds from its own key until the next one, so seen backwards it begins where the next key had replaced it. Take sprites a at 0 s, b at 0.1 s and c at 0.3 s in a clip of 0.5 s. Mirroring only the key times would give c at 0.2 s, b at 0.4 s and a at 0.5 s, and at 0.35 s the object would show c. The source at the matching time of 0.15 s shows b, so that result would be wrong.

ReverseTrack therefore gives each held value the mirrored time of the following key, and the last value starts at 0. The same example becomes c at 0 s, b at 0.2 s and a at 0.4 s, which shows b at 0.35 s as it should. A held key that lies beyond the clip's length would yield a negative start for the value before it, so I clamp that start to 0. The earlier value then comes later in the list at the same time and wins, which matches a source that never reached the late key.

The length deserves an option, since closing animations are often quicker than opening ones. When the entry states a positive length of its own, the mirrored times are multiplied by the ratio of the two lengths. With a length of 0.25 s, the alpha example has its keys at 0.125 s and 0.25 s. A length that is missing, not a number or not positive counts as unstated, and the source's length is used. If the source itself has length 0 the ratio would divide by zero, so the factor is 1 in that case.

I still want ParseClip to read everything the entry says for itself, so that name checks and event parsing have one implementation. ParseReversedClip copies the entry, drops the "reverse_of" key, fills in length and loop from the source where needed, and passes the completed object on. An entry without a usable name is then rejected exactly as an ordinary one is. Filling in the length before parsing also means that any check of event times against the length sees the real value.

Events of the source are deliberately left behind. An event name usually describes what has happened on the way forward, such as an object having fully appeared, and firing it on the way back would mislead the handlers. An entry that needs events lists its own, timed against the reversed clip. Tracks that the entry lists are kept too and placed after the reversed ones, so an author can add something to the closing motion without giving up the shared part.

Order within the list should not be a trap for authors. Ordinary entries are parsed first, in the order they have now, and entries with "reverse_of" are set aside. After that I go over the waiting entries repeatedly, taking in each one whose source can be found, until a pass takes in none. This also covers a reversed clip that names another reversed clip further down the list. Every pass that continues the loop has removed at least one entry, so the loop ends.

What remains at that point names a clip that does not exist, holds something other than a string, or belongs to a circle of entries that refer to each other. All of these get one warning per entry with the context and the offending value, and the entry is skipped. Starting such a clip later then ends in the usual handling of an unknown name. I print the value as JSON, so that a number in the wrong place is as readable as a misspelt name.

Existing data keeps its behaviour. An entry without the new key takes the same two steps as before, ParseClip and then AddClip, in list order. An element that is not an object is not mistaken for a reversed clip either, because contains returns false for it, and it still goes to ParseClip. Because lookup goes through GetClip, an entry can also name a clip that the component already held before this list was read.

There is a small memory cost, since the reversed clip holds its own copy of the keys. Sprites in the keys share their textures when copied, so the copy stays light. I accept that in exchange for leaving playback alone.

Tests should load a list through a component and compare sampled values at matching times, for an interpolated property and for a sprite or active track with at least three keys, since two keys hide part of the hold rule. They should also cover a source placed after the entry that uses it, a shorter stated length, an inherited loop flag and the absence of the source's events. A last case should give two entries that name each other and check for two warnings and no stored clip.

@@ -3,11 +3,13 @@
  * Play samples and fires at time 0; Update then moves the time on, samples, and fires the events
  * in the interval just passed. Signal handlers may destroy the component, so a weak reference is
  * checked before members are used again. The animator part maps triggers to clips and chains
- * states from ClipEnded.
+ * states from ClipEnded. An entry of a clip list may ask for another clip played backwards; it is
+ * turned into an ordinary clip when the list is read, so playback knows nothing of it.
  */
 #include "platform/engine/anim/animation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -19,6 +21,35 @@
 // Tolerance in seconds for comparing times, so that rounding neither loses an event on a boundary
 // nor fires it twice.
 constexpr double kEps = 1e-6;
+
+// Key of a clip entry that names the clip whose tracks the entry plays backwards.
+constexpr char kReverseKey[] = "reverse_of";
+
+// Sprite and active values hold until the next key; the other properties interpolate.
+bool HoldsBetweenKeys(Property p) { return p == Property::Sprite || p == Property::Active; }
+
+// The track run backwards over a clip of `length` seconds, its times then multiplied by `stretch`.
+Track ReverseTrack(const Track& track, double length, double stretch) {
+  Track out;
+  out.path = track.path;
+  out.property = track.property;
+  const bool holds = HoldsBetweenKeys(track.property);
+  const size_t n = track.keys.size();
+  out.keys.reserve(n);
+  for (size_t i = n; i-- > 0;) {
+    Keyframe key = track.keys[i];
+    if (holds) {
+      // Seen backwards, a held value begins where the next key replaced it. With length 0.5, keys
+      // a at 0, b at 0.1 and c at 0.3 become c at 0, b at 0.2 and a at 0.4.
+      const double until = i + 1 < n ? track.keys[i + 1].time : length;
+      key.time = std::max(0.0, length - until) * stretch;
+    } else {
+      key.time = (length - key.time) * stretch;
+    }
+    out.keys.push_back(std::move(key));
+  }
+  return out;
+}
 }
 
 void Animation::AddClip(Clip clip) {
@@ -122,15 +153,67 @@
   }
 }
 
+namespace {
+// Name of the clip that the entry reverses; empty when the value is not a string.
+std::string ReverseSource(const nlohmann::json& entry) {
+  const auto& value = entry.at(kReverseKey);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Parses an entry that plays `source` backwards. Length and loop come from the source unless the
+// entry states them (a length must be positive to count); another length stretches the motion.
+// The source's events are not taken over, as their names describe the way forward. Events and
+// tracks of the entry itself are kept.
+bool ParseReversedClip(const nlohmann::json& entry, const Clip& source, Clip& out, const std::string& context) {
+  nlohmann::json full = entry;
+  full.erase(kReverseKey);
+  const auto length = full.find("length");
+  if (length == full.end() || !length->is_number() || length->get<double>() <= 0) full["length"] = source.length;
+  if (!full.contains("loop")) full["loop"] = source.loop;
+  if (!ParseClip(full, out, context)) return false;
+  const double stretch = source.length > 0 ? out.length / source.length : 1;
+  std::vector<Track> reversed;
+  for (const auto& track : source.tracks) reversed.push_back(ReverseTrack(track, source.length, stretch));
+  out.tracks.insert(out.tracks.begin(), std::make_move_iterator(reversed.begin()),
+                    std::make_move_iterator(reversed.end()));
+  return true;
+}
+}  // namespace
+
 void Animation::ReadClips(const nlohmann::json& list, const std::string& context) {
   if (!list.is_array()) {
     slog::Warn("[anim] " + context + ": 'clips' is not a list");
     return;
   }
+  // Entries that reverse another clip wait, since their source may stand further down the list.
+  std::vector<const nlohmann::json*> waiting;
   for (const auto& cj : list) {
+    if (cj.contains(kReverseKey)) {
+      waiting.push_back(&cj);
+      continue;
+    }
     Clip c;
     if (ParseClip(cj, c, context)) AddClip(std::move(c));
   }
+  // A source may be a reversed clip itself, so passes go on until one finds no further source.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    std::vector<const nlohmann::json*> unresolved;
+    for (const auto* entry : waiting) {
+      const Clip* source = GetClip(ReverseSource(*entry));
+      if (!source) {
+        unresolved.push_back(entry);
+        continue;
+      }
+      progress = true;
+      Clip c;
+      if (ParseReversedClip(*entry, *source, c, context)) AddClip(std::move(c));
+    }
+    waiting = std::move(unresolved);
+  }
+  for (const auto* entry : waiting)
+    slog::Warn("[anim] " + context + ": cannot resolve 'reverse_of' " + entry->at(kReverseKey).dump());
 }
 
 void Animator::AddState(State s) {
